Several checks in the camera set tests hold even when the behaviour they describe is broken. The write-and-read-back test compares only a handful of values. It would also accept a rewrite that leaves the old file in place, and it only counts the cameras after an append. The limit is tried for static cameras alone, while its comment also speaks of car views. The reset on hand-over to the tracking set is checked without ensuring that the reset was not already pending. Please make these checks fail when the behaviour is wrong, so that regressions in camera files and hand-over show up.

I start with the write-and-read-back test, because its name promises more than it verifies. It compares position.x, orientation.z, baseFov[0], the squared activation radius, shakeMagnitude, the number of path points and the y of one path point. A writer that forgets the activation location, or that forgets the movement rate, passes as long as those few values survive. The test should compare what the source text sets, so that a lost or swapped key is noticed.

The far clip is the one value that must differ between the two cameras. The lines just above the comparison expect 650 for the first camera and 400 for the second, because each read moves the value again. I leave those two checks alone and keep farClip out of the general comparison, while nearClip goes in. Everything else the source gives should come back equal, including both fields of view, the activation location and each control point.

The source block sets no tracking rate, so comparing that member would only compare whatever default the reader applies. I add TrackingRate=(2) to the block, which makes the comparison cover a value that really travels through the file. The number 2 has an exact float representation and a short decimal form, so the writer's number format should not matter. The other values in the block are equally short, and orientation.z with 0.3 is already compared exactly today. I therefore keep EXPECT_EQ and need no tolerance.

The second weakness is the rewrite of the read-only file. The second set is saved over the same path, and the only evidence at that point is that Save returns 0 and that the file can be loaded. Suppose Save returned 0 but left the old contents there. The file would still hold 650, the third set would read 650, and nothing in these lines would object. With the new expectation the third camera must have a far clip of 400, so 650 fails at once. This relies on the draw distance value 1 being the setting that takes the far clip as written, which is how the tests of that setting treat it.

The permission itself also deserves a check. An account that ignores permission bits, such as root in a container, can open a read-only file for writing without any help, so a successful save proves little there. The declaration of OpenCamFileForWrite says that the owner's write permission is added first. I therefore ask stat for the mode after the save and expect S_IWUSR to be set. That result does not depend on who runs the tests, and it describes the state that the user's file is left in.

The append case has a similar gap. It expects two cameras after the second save, but a second block with a wrong name or without its path would still count as one. I want both cameras compared with the one they were written from. That is the same comparison as in the first read-back, so I put it in a local lambda in the test and call it in both places. The count becomes an ASSERT_EQ, because the loop after it indexes the array and must not run past a shorter one.

I consider a file-level helper or an equality operator on the camera, and I reject both. An operator would belong to the camera class, which has no need for it, and it would have to decide what to do about the far clip. A helper outside the test would serve only this one test. Inside the lambda the path count is an ASSERT_EQ, so a mismatch leaves the comparison before GetPoint is called with an index that one of the paths lacks. Each control point check runs under a SCOPED_TRACE with its index, so a failure names the point.

The Limits test has 130 static blocks followed by a single tracking block, and it expects one tracking camera. That says nothing about what the tracking set does when its own kind exceeds the limit, although the declaration of ReadCameras states at most 128 for both sets. The tracking kind is also the harder one, since its blocks can contain a nested MovementPath. A reader that stops taking cameras but trips over the inner closing brace would go wrong exactly there.

I therefore build a second file with 130 tracking blocks, T0 to T129, each with four control points, and one static block named LAST at the end. The tracking set must keep 128 cameras, and the one at index 127 must be T127 with position.x equal to 127 and four path points. Loading the static set from the same file must give exactly one camera named LAST, which proves that all the nested blocks before it were passed over correctly. I also check the name of the single tracking camera in the existing file, for the same reason.

The comment above that test claims 32 further car views as well, and no line in the test body deals with car views. I reword it to describe the trackside limit for both kinds, which is what the test verifies. Checking the car views would mean loading a different set, which probably also sets up views and a mirror, and that does not belong in a test about trackside files.

The last gap is in the hand-over. The test expects resetPending to be true on the tracking camera once the car at 100 has moved the view to the tracking set. A newly constructed tracking camera probably starts with that flag already true, and in that case the check passes even if the hand-over resets nothing. I clear the flag right before that update. If the hand-over then fails to reset the camera, the flag stays false and the existing expectation fails. If it resets the camera as the comment states, the result is true as before.

None of this touches the program, and no existing expectation is weakened. The old comparisons are all contained in the wider one, and the two far clip checks stay as they are. What the tests should now pin down is that the keys in the source survive a write and a read, that a rewrite really replaces the contents, that an appended camera is complete, that both trackside kinds share the limit, and that the reset comes from the hand-over itself.

@@ -156,8 +156,8 @@
   EXPECT_EQ(2.0f, statics.cameras[0].lodMultiplier);
 }
 
-// At most 128 trackside cameras and 32 further car views are kept; the blocks beyond are read
-// past without being taken.
+// At most 128 trackside cameras of either kind are kept; the blocks beyond are read past,
+// movement paths included, without being taken.
 TEST_F(CamFileTest, Limits) {
   std::string text;
   for (int i = 0; i < 130; ++i) text += "StaticCam=S" + std::to_string(i) + "\n{\n  Position=(" + std::to_string(i) + ",0,0)\n}\n";
@@ -169,7 +169,26 @@
   EXPECT_EQ(TRACKSIDE_CAMERAS_MAX, statics.count);
   EXPECT_EQ(127.0f, statics.cameras[127].position.x);
   ASSERT_EQ(0, tracking.Load(path.c_str()));
-  EXPECT_EQ(1, tracking.count);
+  ASSERT_EQ(1, tracking.count);
+  EXPECT_STREQ("LAST", tracking.cameras[0].Name());
+
+  // The tracking set has the same limit, here with a nested block in every camera.
+  text.clear();
+  for (int i = 0; i < 130; ++i) {
+    text += "TrackingCam=T" + std::to_string(i) + "\n{\n  Position=(" + std::to_string(i) + ",0,0)\n";
+    text += "  MovementPath\n  {\n    ControlPoint=(0,0,0)\n    ControlPoint=(1,0,0)\n"
+            "    ControlPoint=(2,0,0)\n    ControlPoint=(3,0,0)\n  }\n}\n";
+  }
+  text += "StaticCam=LAST\n{\n}\n";
+  const std::string paths = Write("paths.cam", text);
+  ASSERT_EQ(0, tracking.Load(paths.c_str()));
+  ASSERT_EQ(TRACKSIDE_CAMERAS_MAX, tracking.count);
+  EXPECT_STREQ("T127", tracking.cameras[127].Name());
+  EXPECT_EQ(127.0f, tracking.cameras[127].position.x);
+  EXPECT_EQ(4, tracking.cameras[127].path.count);
+  ASSERT_EQ(0, statics.Load(paths.c_str()));
+  ASSERT_EQ(1, statics.count);
+  EXPECT_STREQ("LAST", statics.cameras[0].Name());
 }
 
 // Written and read again, the cameras are the same, and written again the text is the same;
@@ -179,6 +198,7 @@
   const std::string source = Write("src.cam",
                                    "TrackingCam=T\n{\n  Position=(1.5,2,3)\n  Orientation=(0.1,0.2,0.3)\n  Fov=(50,40)\n"
                                    "  ClipPlanes=(1,900)\n  ActivationLocation=(-5,0,5)\n  ActivationRadius=(12)\n"
+                                   "  TrackingRate=(2)\n"
                                    "  MovementRate=(3) ShakeRate=(1) ShakeMagnitude=(2)\n  MovementPath\n  {\n"
                                    "    ControlPoint=(0,0,0)\n    ControlPoint=(1,0,0)\n    ControlPoint=(2,1,0)\n"
                                    "    ControlPoint=(3,1,1)\n    ControlPoint=(4,2,1)\n  }\n}\n");
@@ -192,17 +212,42 @@
   const TrackingCam &a = first.cameras[0], &b = second.cameras[0];
   EXPECT_EQ(650.0f, a.farClip);
   EXPECT_EQ(400.0f, b.farClip);  // the saved far clip is moved again by the next read
-  EXPECT_EQ(a.position.x, b.position.x);
-  EXPECT_EQ(a.orientation.z, b.orientation.z);
-  EXPECT_EQ(a.baseFov[0], b.baseFov[0]);
-  EXPECT_EQ(a.activationRadiusSquared, b.activationRadiusSquared);
-  EXPECT_EQ(a.shakeMagnitude, b.shakeMagnitude);
+  const auto expectSamePoint = [](const Vector3 &want, const Vector3 &got) {
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.z, got.z);
+  };
+  // What the source sets comes back as written, but for the far clip.
+  const auto expectSameCamera = [&expectSamePoint](const TrackingCam &want, const TrackingCam &got) {
+    EXPECT_STREQ(want.Name(), got.Name());
+    expectSamePoint(want.position, got.position);
+    expectSamePoint(want.orientation, got.orientation);
+    expectSamePoint(want.activationLocation, got.activationLocation);
+    EXPECT_EQ(want.baseFov[0], got.baseFov[0]);
+    EXPECT_EQ(want.baseFov[1], got.baseFov[1]);
+    EXPECT_EQ(want.nearClip, got.nearClip);
+    EXPECT_EQ(want.activationRadius, got.activationRadius);
+    EXPECT_EQ(want.activationRadiusSquared, got.activationRadiusSquared);
+    EXPECT_EQ(want.trackingRate, got.trackingRate);
+    EXPECT_EQ(want.movementRate, got.movementRate);
+    EXPECT_EQ(want.shakeRate, got.shakeRate);
+    EXPECT_EQ(want.shakeMagnitude, got.shakeMagnitude);
+    ASSERT_EQ(want.path.count, got.path.count);
+    for (int i = 0; i < want.path.count; ++i) {
+      SCOPED_TRACE(i);
+      expectSamePoint(*want.path.GetPoint(i), *got.path.GetPoint(i));
+    }
+  };
   ASSERT_EQ(5, b.path.count);
-  EXPECT_EQ(a.path.GetPoint(4)->y, b.path.GetPoint(4)->y);
+  expectSameCamera(a, b);
   playerFile.trackDrawDistance.value = 1;
   TrackingCamSet third;
   ASSERT_EQ(0, second.Save(saved.c_str(), true));  // the read-only file is rewritten
+  struct stat info;
+  ASSERT_EQ(0, stat(saved.c_str(), &info));
+  EXPECT_TRUE((info.st_mode & S_IWUSR) != 0);
   ASSERT_EQ(0, third.Load(saved.c_str()));
+  EXPECT_EQ(400.0f, third.cameras[0].farClip);  // the second set's, not the 650 saved before
   const std::string again = (dir / "again.cam").string();
   ASSERT_EQ(0, third.Save(again.c_str(), true));
   EXPECT_EQ(ReadFileText(saved), ReadFileText(again));
@@ -212,7 +257,11 @@
   ASSERT_EQ(0, third.Save(again.c_str(), false));
   TrackingCamSet both;
   ASSERT_EQ(0, both.Load(again.c_str()));
-  EXPECT_EQ(2, both.count);
+  ASSERT_EQ(2, both.count);
+  for (int i = 0; i < both.count; ++i) {
+    SCOPED_TRACE(i);
+    expectSameCamera(third.cameras[0], both.cameras[i]);
+  }
   TrackingCamSet empty;
   EXPECT_EQ(1, empty.Save((dir / "empty.cam").string().c_str(), true));
 
@@ -289,6 +338,7 @@
   EXPECT_EQ(&statics, camMan.currentSet);
   EXPECT_EQ(1, statics.current);
   camMan.temporaryView = false;
+  tracking.cameras[0].resetPending = false;  // so that only the hand-over can set it
   CarAt(100.0f);
   EXPECT_EQ(&tracking, camMan.currentSet);
   EXPECT_TRUE(tracking.cameras[0].resetPending);  // handing to the tracking set resets its camera
